Long-term (level 8) history rows are never pruned: the cleanup that trims levels 1 to 7 skips them, so the long-term file grows for as long as the collector runs. Let a collector's configuration set, under `longTermSamplesKept`, how many long-term samples stay on file, but never fewer than a ring holds. Item rows should follow the same limit. Without the setting, long-term rows must stay as they do today.

Pruning happens in `removeOldSamplesAtIndex`, which `runDatabaseQueue` calls before it commits both history files. The method returns at once for any level above 7, its writes go to `dbpath_` only, and the loop in `runDatabaseQueue` ends at level 7. So nothing here deletes a level-8 row. A level-8 sample covers 300 seconds, which makes about 105,120 rows a year for one table, and a collector of storage type 2 also has an item table with rows for each item. For some collectors that full history is probably the point, but a collector with many short-lived items has no way to bound it.

I want the limit to be opt-in, because deleting long-term rows by default would destroy data that installations already hold. The configuration dictionary is the natural place for it, since it already carries the collector's SQL texts and key lists, including their level-8 forms. An optional key there needs no new member or setter. I count in samples rather than days because the existing cut is a sample number, and the same `DELETE` statement then serves level 8 without a time column. A separate pruning method for level 8 would only repeat the table and item-table handling, so I generalise the existing one: it picks the file by level and asks a small helper how many samples to keep.

The helper answers `kSamplesPerLevel`, which is 602, for levels 1 to 7, so their cut does not move. For level 8 it reads `longTermSamplesKept`. A missing, zero, negative or non-numeric value gives 0, which means that every row stays. A positive value below 602 is raised to 602, because the ring is probably refilled from these rows after a restart and a smaller limit would leave it short. The cut keeps its present meaning: rows with a number strictly below `sampleID - kept` go, so the row exactly at the cut survives. If no long-term file is configured, the path is empty and the method returns.

Take a level-8 `sampleID` of 150000 and a setting of 105120. Today the call for level 8 returns at the first check and all rows stay. With the change, the cut is 44880 and a delete of rows below that number is queued for `dbpathLong_`. With a `sampleID` of 1000 and a setting of 100, the limit becomes 602 and the cut is 398. With a `sampleID` of 500, the cut is negative and nothing is queued.

The loop in `runDatabaseQueue` has to reach level 8, and the commit of `dbpathLong_` that follows already carries the new deletes. A test should pin down that level 8 loses nothing without the key, that rows below the cut go from both the collector's table and the item table with it, that a small setting is raised to 602, and that levels 1 to 7 still prune `dbpath_` as before.

@@ -22,6 +22,16 @@
     auto at = out.find("%@");
     if (at != std::string::npos) out.replace(at, 2, table);
     return out;
+}
+
+// How many samples behind its newest one a level keeps on file; 0 when every row stays.
+// Level 8 keeps everything unless the configuration's "longTermSamplesKept" sets a limit,
+// which is never less than a ring holds, so that the ring can still be refilled.
+double samplesKept(const Value& config, int64_t level) {
+    if (level != 8) return double(kSamplesPerLevel);
+    const double kept = config["longTermSamplesKept"].doubleValue();
+    if (!(kept > 0)) return 0;
+    return std::max(kept, double(kSamplesPerLevel));
 }
 
 // The configuration text and key list of an insert, with the level-8 forms when present.
@@ -157,19 +167,23 @@
 }
 
 void StatCollector::removeOldSamplesAtIndex(int64_t level) {
-    if (level < 1 || level > 7 || dbpath_.empty()) return;
-    const double cut = storage_.level(level).sampleID - kSamplesPerLevel;
+    if (level < 1 || level > 8) return;
+    // Level-8 rows are written to the long-term file, so they are pruned there.
+    const std::string& path = level == 8 ? dbpathLong_ : dbpath_;
+    const double kept = samplesKept(config_, level);
+    if (path.empty() || kept == 0) return;
+    const double cut = storage_.level(level).sampleID - kept;
     if (cut < 0) return;
     const std::string sql = "DELETE FROM %@ WHERE sample < ?";
     const std::string table = tableAtIndex(level);
-    if (!table.empty()) historyaccess::addWrite(dbpath_, sql, table, {Value(cut)});
+    if (!table.empty()) historyaccess::addWrite(path, sql, table, {Value(cut)});
     const std::string itemTable = storageType_ == 2 ? itemTableAtIndex(level) : std::string();
-    if (!itemTable.empty()) historyaccess::addWrite(dbpath_, sql, itemTable, {Value(cut)});
+    if (!itemTable.empty()) historyaccess::addWrite(path, sql, itemTable, {Value(cut)});
 }
 
 void StatCollector::runDatabaseQueue() {
     if (!databaseEnabled_) return;
-    for (int64_t level = 1; level <= 7; ++level) removeOldSamplesAtIndex(level);
+    for (int64_t level = 1; level <= 8; ++level) removeOldSamplesAtIndex(level);
     if (databaseEnabled_) {
         historyaccess::commit(dbpath_);
         historyaccess::commit(dbpathLong_);
